The loop-edges pulse test is meant to show that the typed A and B are where the recorded loop wraps, but it judges the recording only by how many silences of each length it holds. A loop that goes back somewhat before or after the typed A leaves those silences unchanged and passes. So does one that falls back to the old B after playing the new one. Make the test fail in these cases: tone between silences should last a second, and one-second silences should not return after half-second ones. The existing checks stay as they are.

The test types both edges of the loop, but what it takes from the recording depends on B alone. The song sounds for its first 3 s, so the silence in each pass runs from 3 s to B, whatever A is. A decides how much tone comes before that silence, and silences throws that information away: a sounding step only stores a silence that it ends between two sounds, sets heard and clears silentFor. The opening comment promises 1 s of tone and 1 s of silence, and only the second half of that is measured.

Suppose the loop goes back to 2.25 s instead of 2 s. The silences can then still come out as 44100, 44100, 22050 and 22050 frames, because B is right. Today that counts as two long and two short silences, which satisfies all three expectations. The tones between those silences last only 0.75 s, or 33075 frames. That is 11025 frames away from a second, far outside the 3000-frame tolerance, so a check on tone length catches it at once. A loop that goes back to 1.8 s gives tones of 52920 frames, which are too long by 8820 frames.

The second weakness is that the counts ignore order. Silences of 44100, 22050, 22050 and 44100 frames pass today with two of each, although the last one means that the loop has gone back to B at 4 s. Once B is typed as 3.5 s, a full second of silence has no place in the recording. The counting loop already visits the silences in order, so it only has to notice a long silence when shortSilences is already above zero.

For the tone I extend the existing scan instead of writing a second one. The same 441-frame steps and the same 0.02 threshold then decide both kinds of stretch, and the two lists cannot disagree about where one ends and the next begins. The function returns the silent and the sounding lengths together, and the silent list is built exactly as before. Checking the engine's start frame instead would not help, since that value says where the loop should go back and not where it is heard to do so.

Not every sounding stretch says something about A. The first one begins where playback starts, not at a wrap, and the last one is cut off when playback stops. I therefore keep a sounding stretch only when it has a silence on both sides. The first is skipped because no silence has been stored yet when it ends, and the last is never stored because no sound follows it. This leaves one sounding stretch fewer than there are silences whenever there is any silence at all.

The expected number of one-second tones follows from the checks already there. At least one long and two short silences make three silences, which enclose at least two tones. From the start of one tone to the start of the next is one pass of the loop, so a tone's error is roughly the error of the silence after it with the sign reversed. The same 3000-frame tolerance therefore suits both, and I put it in one small lambda so that it is written once.

I do not require every enclosed tone to last a second. The existing check allows one silence of another length, and if that silence is a brief gap in the middle of a tone, it splits the tone into two shorter pieces. Failing on those would quietly tighten an allowance that the test makes on purpose. A tone longer than a second plus the tolerance has no such excuse, so none is accepted. A loop that starts late is still caught, because its tones are all too short and the count of one-second tones stays at zero.

With A at 2 s, the enclosed tones should come to about 44100 frames both before and after B moves, since moving B changes only the silence. The steps at either end of a tone may be partly silent and still count as sounding, which adds less than 882 frames and stays well inside the tolerance. The three existing expectations keep their conditions and messages. The opening comment should also say that the shorter silences start when B is typed and that the tone keeps its length.

@@ -1,6 +1,7 @@
 // Loop edges typed in the panel, heard through the sound server: a song that sounds for its
 // first 3 s and is silent after, looped from 2 s to 4 s, is recorded as 1 s of tone and 1 s of
-// silence over and over; B typed as 3.5 s while it plays shortens every silence to half a second.
+// silence over and over; B typed as 3.5 s while it plays shortens every silence from then on to
+// half a second and leaves the tone at 1 s.
 #include "practice/practice_harness.h"
 #include "support/audio_fixtures.h"
 #include "support/sink_recorder.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The lengths, in frames, of the silent stretches between sounding ones (judged in 10 ms steps).
-std::vector<size_t> silences(const std::vector<float>& left)
+// The lengths, in frames, of the silent stretches between sounding ones and of the sounding
+// stretches between silent ones, each in the order recorded (judged in 10 ms steps).
+struct Stretches {
+    std::vector<size_t> silent;
+    std::vector<size_t> sounding;
+};
+
+Stretches stretches(const std::vector<float>& left)
 {
     constexpr size_t step = 441;
-    std::vector<size_t> runs;
+    Stretches found;
     size_t silentFor = 0;
+    size_t soundingFor = 0;
     bool heard = false;
     for (size_t at = 0; at + step <= left.size(); at += step) {
         float loudest = 0;
@@ -27,12 +35,18 @@
             silentFor += step;
             continue;
         }
-        if (heard && silentFor > 0)
-            runs.push_back(silentFor);
+        if (heard && silentFor > 0) {
+            // The first sound begins where playback starts, not at a wrap: it is left out.
+            if (!found.silent.empty())
+                found.sounding.push_back(soundingFor);
+            found.silent.push_back(silentFor);
+            soundingFor = 0;
+        }
         heard = true;
         silentFor = 0;
+        soundingFor += step;
     }
-    return runs; // the silence after the last sound is not a stretch between sounds
+    return found; // without the last sound, which the stop cuts short, and the silence after it
 }
 
 TEST(LoopEdgesPulse, TypedEdgesAreWhereTheRecordedLoopWraps)
@@ -62,17 +76,34 @@
     harness.controller->setPlaying(false);
     const std::vector<float> left = recorder.stop();
 
-    const std::vector<size_t> runs = silences(left);
-    int longSilences = 0, shortSilences = 0;
+    const Stretches recorded = stretches(left);
+    const std::vector<size_t>& runs = recorded.silent;
+    const auto lasts = [](size_t run, double frames) { return std::abs(double(run) - frames) < 3000; };
+    int longSilences = 0, shortSilences = 0, longAfterShort = 0;
     for (size_t run : runs) {
-        if (std::abs(double(run) - 44100.0) < 3000)
+        if (lasts(run, 44100.0)) {
             ++longSilences;
-        else if (std::abs(double(run) - 22050.0) < 3000)
+            if (shortSilences > 0)
+                ++longAfterShort;
+        } else if (lasts(run, 22050.0)) {
             ++shortSilences;
+        }
     }
     EXPECT_GE(longSilences, 1) << "B at 4 s: a second of silence each pass";
     EXPECT_GE(shortSilences, 2) << "B at 3.5 s: half a second";
     EXPECT_GE(longSilences + shortSilences + 1, int(runs.size())) << "no silence of another length";
+    EXPECT_EQ(longAfterShort, 0) << "B stays at 3.5 s once it is typed";
+
+    // The tone of a pass runs from A to 3 s, wherever B is.
+    int secondTones = 0, longerTones = 0;
+    for (size_t run : recorded.sounding) {
+        if (lasts(run, 44100.0))
+            ++secondTones;
+        else if (run > 44100)
+            ++longerTones;
+    }
+    EXPECT_GE(secondTones, 2) << "A at 2 s: a second of tone each pass";
+    EXPECT_EQ(longerTones, 0) << "no pass starts before A";
 }
 
 } // namespace
